The run loop tests leave much of what the loop and its timers promise unchecked. Nothing looks at how much work a pass reports, at firing a timer by hand, at the order of posted functions and due timers within one pass, or at which mode runUntil passes in. The check that adding a timer again keeps its fire date would also succeed if the date were recomputed. Please cover these behaviours, and actions that stop another due timer or release their own. Tests on the manual clock should leave no timers behind on the shared main loop.

The timer test drives the main run loop with a ManualClock and compares the names of the fired timers with an expected list. That covers modes and dates well, but it discards other results. The step loop calls `loop.runOnce(step.mode)` and ignores the return value, although RunLoop documents it as the number of functions and timers run. A pass that reported a wrong number would go unnoticed here.

One existing check is weaker than its comment claims. The comment says that adding in a further mode keeps the fire date, and the test then expects `plain->fireDate()` to be 56. But `plain` has an interval of 1, and the date of 56 after its last fire means that the clock reads 55 at this point. A loop that wrongly scheduled the timer afresh would compute 55 + 1, which is also 56, so the check cannot tell the two behaviours apart.

Moving the clock by 0.25 before `plain` is added again separates them. The clock then reads 55.25, a rescheduled timer would get 56.25, and a timer that keeps its date still reports 56. The expected value stays as it is; only the situation around it changes. The later `advance(1)` brings the clock to 56.25 instead of 56, so the timers due at 56 still fire in the event tracking pass, and the expected list of names does not need to change.

The end of that test has a similar weakness. After `common`, `plain` and `tracking` are invalidated, `common` is added again and one pass runs, but the clock has not moved since the pass that fired them. Even a timer that was wrongly kept would not be due. I advance the clock by 1 and require the pass to report 0, so an invalid timer that still fired would show up.

For the step loop I compare the result of `runOnce` with `step.expected.size()`. No functions are posted during those steps, so the two must match: a step that expects `common` and `tracking` has to return 2, and an empty step has to return 0. In the event tracking pass with the self-stopping timer, the list holds three names, but four timers run, because `selfStopping` records no name. The right count there is 4.

Counting makes the tests sensitive to leftovers. `RunLoop::main()` is one object for the whole process, so a function posted earlier and never run would be counted in the first step. I therefore let the fixture run one pass in SetUp, after the manual clock is installed. The old test would have run such a function in its first pass as well, so this only moves the moment at which it happens.

The same sharing matters at the end of a test. With several tests on the main loop, a repeating timer left scheduled would fire into the next test, and its action would refer to a fixture that no longer exists. TearDown therefore invalidates every timer the fixture remembers, runs a pass and expects `timerCount()` to be 0. I run the pass before counting because the existing test does the same, and I do not want to depend on the moment at which the loop drops an invalid timer.

The present `log` lambda and the `fired` vector are local to one test. Repeating them in each new test would be noisy, so I move the vector, the loop reference and the creation of a name-recording timer into the fixture. A small `track` helper remembers a timer with a custom action for the same cleanup. The alternative is to extend the single long test further, but its clock positions already depend on one another, and a failure in the middle would be harder to place. The file also uses `std::string` without including its header, so I include `<string>` while the fixture starts to depend on it.

Firing by hand has its own contract: `fire()` runs the action at once if the timer is valid, and a timer that does not repeat is then invalidated. I fire a repeating timer that is not scheduled and a single one that is scheduled, and expect both names in order. The repeating timer stays valid and the single one does not. Further calls on invalid timers must add nothing, and neither must a pass after the single timer's date. I do not check how a manual fire affects the date of a repeating timer, because the header does not say.

Two situations inside actions deserve a test because they are easy to break. In the first, an action invalidates another timer that is due in the same pass; since `victim` is added after `stopper` and has the same date, it must stay silent. In the second, an action resets the last outside `shared_ptr` to its own timer and then still uses the `Timer&` it received. The loop promises to keep the timer alive while its action runs, so `isValid()` must still read true. I call `invalidate()` last in that action, so that the closure uses none of its captures after the timer has let go of it.

I leave the count of that first pass unchecked. Whether a due timer that was stopped before its turn counts as run is a corner I would rather not fix through a test. In the second pass only `stopper` is valid, so requiring 1 there is safe.

For posting, the documented order is that functions posted before the pass run first, in order, and the due timers follow. I post a function that records "first" and posts another one, then a function that records "second", with a timer already due. The first pass must return 3 and record "first", "second" and "timer". The next pass returns 1 and records "later", because a function posted during a pass waits for a later one. This also shows that posting from inside a running function does not deadlock.

`runUntil` takes a mode, so I check that it is used. With an event tracking timer already due, a short run in the default mode has to return false, and a run in the event tracking mode has to return true with exactly one fire, since the manual clock stands still. Its timeout is in real time, so the frozen clock cannot make it hang. I also require true for a condition that already holds with a timeout of 0, next to the present check that a false one returns false.

In the threaded test, the pass after the threads are joined also ignores its result. By then `runUntil` has seen all 200 functions arrive, from 4 threads with 50 each, so nothing can be waiting and the pass must report 0. That catches a function queued twice more directly than the sizes alone. Its other checks stay as they are. None of this needs the system clock to move by a precise amount, so the new cases should not become timing-sensitive.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,19 +22,38 @@
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(50);
   const ScopedClock installed{clock};
+  RunLoop& loop = RunLoop::main();
+  std::vector<std::string> fired;
+  std::vector<std::shared_ptr<Timer>> timers;
+
+  // The main loop outlives each test: a test starts with no posted work
+  // waiting and leaves no timer behind.
+  void SetUp() override { loop.runOnce(); }
+  void TearDown() override {
+    for (const auto& timer : timers) timer->invalidate();
+    loop.runOnce();
+    EXPECT_EQ(loop.timerCount(), 0u);
+  }
+
+  // Has the timer invalidated after the test.
+  std::shared_ptr<Timer> track(std::shared_ptr<Timer> timer) {
+    timers.push_back(timer);
+    return timer;
+  }
+  // A tracked timer that notes its name in `fired`.
+  std::shared_ptr<Timer> named(const char* name, double interval, bool repeats) {
+    return track(Timer::make(interval, repeats, [this, name](Timer&) { fired.push_back(name); }));
+  }
 };
 
 }  // namespace
 
 // Which timers fire in which mode, at what times, and how often.
 TEST_F(ManualTime, TimersFireInTheirModesOnTheClock) {
-  RunLoop& loop = RunLoop::main();
-  std::vector<std::string> fired;
-  auto log = [&fired](const char* name) { return [&fired, name](Timer&) { fired.push_back(name); }; };
-  auto common = Timer::make(1, true, log("common"));
-  auto plain = Timer::make(1, true, log("default"));
-  auto tracking = Timer::make(1, true, log("tracking"));
-  auto once = Timer::make(0.5, false, log("once"));
+  auto common = named("common", 1, true);
+  auto plain = named("default", 1, true);
+  auto tracking = named("tracking", 1, true);
+  auto once = named("once", 0.5, false);
   loop.add(common, RunLoopMode::common);
   loop.add(plain, RunLoopMode::defaultMode);
   loop.add(tracking, RunLoopMode::eventTracking);
@@ -57,7 +77,7 @@
   for (const auto& step : steps) {
     clock->advance(step.advance);
     fired.clear();
-    loop.runOnce(step.mode);
+    EXPECT_EQ(loop.runOnce(step.mode), step.expected.size()) << clock->mediaTime();
     EXPECT_EQ(fired, step.expected) << clock->mediaTime();
   }
   EXPECT_FALSE(once->isValid());
@@ -67,6 +87,7 @@
   // Adding in a further mode keeps the fire date; an invalid timer is not
   // added; invalidating from inside the action is safe and lets go of what
   // the action holds.
+  clock->advance(0.25);  // a fire date counted from now would be 56.25
   loop.add(plain, RunLoopMode::eventTracking);
   EXPECT_EQ(plain->fireDate(), 56);
   auto held = std::make_shared<int>(7);
@@ -76,13 +97,57 @@
   loop.add(selfStopping, RunLoopMode::common);
   clock->advance(1);
   fired.clear();
-  loop.runOnce(RunLoopMode::eventTracking);
+  EXPECT_EQ(loop.runOnce(RunLoopMode::eventTracking), 4u);  // selfStopping notes no name
   EXPECT_EQ(fired, (std::vector<std::string>{"common", "default", "tracking"}));
   EXPECT_TRUE(weakHeld.expired());
   for (const auto& timer : {common, plain, tracking}) timer->invalidate();
   loop.add(common, RunLoopMode::common);
+  clock->advance(1);
+  EXPECT_EQ(loop.runOnce(), 0u);
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+// A timer fired by hand runs at once, scheduled or not; one that does not
+// repeat is spent by it, and an invalid timer stays silent.
+TEST_F(ManualTime, FireRunsTheActionAtOnce) {
+  auto repeating = named("repeating", 1, true);
+  auto single = named("single", 1, false);
+  loop.add(single, RunLoopMode::defaultMode);
+  repeating->fire();
+  single->fire();
+  EXPECT_EQ(fired, (std::vector<std::string>{"repeating", "single"}));
+  EXPECT_TRUE(repeating->isValid());
+  EXPECT_FALSE(single->isValid());
+  repeating->invalidate();
+  repeating->fire();
+  single->fire();
+  clock->advance(1);
+  EXPECT_EQ(loop.runOnce(), 0u);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+// An action may stop another timer due in the same pass, and may drop the
+// last outside reference to its own timer.
+TEST_F(ManualTime, ActionsMayStopAndReleaseTimers) {
+  auto victim = named("victim", 1, true);
+  auto stopper = track(Timer::make(1, true, [this, victim](Timer&) {
+    fired.push_back("stopper");
+    victim->invalidate();
+  }));
+  std::shared_ptr<Timer> owner;
+  owner = Timer::make(1, true, [this, &owner](Timer& t) {
+    owner.reset();
+    fired.push_back(t.isValid() ? "released" : "invalid");
+    t.invalidate();
+  });
+  for (const auto& timer : {stopper, victim, owner}) loop.add(timer, RunLoopMode::common);
+  clock->advance(1);
   loop.runOnce();
-  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"stopper", "released"}));
+  EXPECT_FALSE(owner);
+  clock->advance(1);
+  EXPECT_EQ(loop.runOnce(), 1u);
+  EXPECT_EQ(fired.back(), "stopper");
 }
 
 // post() is the one call other threads make: every function arrives, in each
@@ -110,13 +175,43 @@
   };
   EXPECT_TRUE(loop.runUntil([&] { return total() == threads * each; }, 10.0));
   for (auto& poster : posters) poster.join();
-  loop.runOnce();
+  EXPECT_EQ(loop.runOnce(), 0u);
   EXPECT_TRUE(allOnMain);
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<size_t>(each));
     for (int i = 0; i < each; ++i) EXPECT_EQ(s[i], i);
   }
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0));
+  EXPECT_TRUE(loop.runUntil([] { return true; }, 0));
+}
+
+// A pass runs the functions posted before it, in order, then the due timers;
+// what a function posts meanwhile waits for the next pass.
+TEST_F(ManualTime, PostedFunctionsRunBeforeTheTimersOfTheirPass) {
+  const auto note = [this](const char* name) { return [this, name] { fired.push_back(name); }; };
+  loop.add(named("timer", 1, true), RunLoopMode::common);
+  clock->advance(1);
+  loop.post([this, note] {
+    fired.push_back("first");
+    loop.post(note("later"));
+  });
+  loop.post(note("second"));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop.runOnce(), 3u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "timer"}));
+  EXPECT_EQ(loop.runOnce(), 1u);
+  EXPECT_EQ(fired.back(), "later");
+}
+
+// runUntil() passes in the mode it is given; its timeout is real time, so it
+// ends although the manual clock stands still.
+TEST_F(ManualTime, RunUntilPassesInItsMode) {
+  loop.add(named("tracking", 1, true), RunLoopMode::eventTracking);
+  clock->advance(1);
+  const auto anyFired = [this] { return !fired.empty(); };
+  EXPECT_FALSE(loop.runUntil(anyFired, 0.02));
+  EXPECT_TRUE(loop.runUntil(anyFired, 5.0, RunLoopMode::eventTracking));
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST(Clocks, SystemAndManualTime) {
